The study navigator strip is shown or hidden once, when a study's tiles finish building, and never again. A study that starts with one image and then gains a derived series or a key image has a longer navigator range, but no strip to use it with. When a key-image stack goes and one image remains, the strip stays over a range with nothing to navigate. The strip should appear whenever the built study has more than one image and go otherwise, the panel should make room for it when it appears, and the bar and its arrows should have hints giving the number of images.

The strip's visibility is decided in one place. At the end of building, the code tests `navigatorTotal_ > 1`, and inside that branch it sets the track bar's range, calls `pnlStudyNavigator->Show()` and adds the strip's width to `preferredWidth_`. A study with no more than one image skips the whole branch, so its strip stays hidden. That is right at that moment, but it is a judgement about the image total at that moment only.

The range does not stay fixed afterwards. The series handler raises `TrackBarStadyNavigator`'s maximum by `info.ImageCount`, the key-image handler raises it by one both for a new stack and for an existing one, and the removal handler lowers it by one. At each of these places the code changes the number and leaves the strip as it is. The cause is therefore simple: the range has several writers, while the strip follows only the first of them.

Take a built study with one image, from which the user derives a series of 40 images. Under the present code the maximum goes from 1 to 41, but the strip was never shown, so the user gets a navigator for 41 images that cannot be reached. Under the new code the same step ends with a maximum of 41 and a visible strip, and the bar's hint reads "study images 1 to 41".

The opposite case is a study with one ordinary image and a key-image stack of one image. It builds with a total of 2, so the strip is shown. When the key-image stack goes, the maximum drops to 1, and at present the strip remains with a bar that has a single position. With the change the strip hides as soon as the maximum is back at 1.

I put the rule into one helper, `UpdateNavigatorStrip`, which reads the bar's maximum, compares it with 1 and sets the strip accordingly. `FinishBuilding` uses the same helper in place of its own `Show()`, so the first decision and the later ones cannot drift apart. Repeating a visibility test at each place that changes the maximum would also work, but it would leave several copies of one rule, which is how the present gap arose.

The helper reads the maximum and not `navigatorTotal_`. The handlers move the maximum and leave `navigatorTotal_` as building gathered it, so the bar is the value that stays current. It is also what the user operates, so a strip that follows it matches what the bar can do.

The width needs care. `preferredWidth_` is what the box reports to the host through `FitStudiesPanelWidth`, and at present it gains the strip's width only at the end of building. The helper returns the change in width: the strip's width when it appears, the negative width when it goes, and 0 when its visibility does not change. With the designed width of 29 at scale 1 and a `preferredWidth_` of 230, an appearing strip makes it 259, and hiding the strip brings it back to 230. Showing and hiding it repeatedly therefore does not accumulate width.

After building, a second helper, `FollowNavigatorRange`, applies that change and tells the host only when the strip appears. Without this the strip would take its room from the tiles. When it goes I do not call the host, because a panel that jumps narrower after a deletion is a bigger disturbance than some spare width. `FinishBuilding` keeps its own single call at the end, after the scroll bar has been counted, so it uses only the first helper and the host does not hear twice.

Changes can also arrive before the tiles are built. The helper then does nothing, because `FinishBuilding` has yet to run, and it ends with the same helper once `tilesBuilt_` is set. If the filled stacks total one image but the maximum was already raised to 2 in the meantime, the range block is skipped as before, the helper sees 2, and the strip appears at the end of building.

Hiding the strip while the navigator is walking would take away the arrows that stop it. So when the strip is about to go and `RepeatDirection()` is not 0, the helper calls `StopNavigator()` first. I expect that to end the repetition and release the pressed arrow, but its exact effect still has to be checked, including whether it serves pending messages. For that reason the removal handler calls the helper only after `OnChange` is back in place, and where the key-image tile survives, after that tile has been selected.

The hints belong with this, because the strip can now appear in the middle of work and its arrows carry only a triangle each. The bar's hint names the range, and the arrows say that they walk forward or back through that many images. The helper writes them whenever the range calls for a strip, even if the strip was already visible, so a study that grows from 51 to 52 images gets new hints although its visibility does not change. The strip needs at least two images, so the plural is always correct.

For an ordinary study the outcome of building is otherwise the same. With a total of 51, the range is still set from 1 to 51 with the handler detached, the strip is shown, and its width is counted once. The comment above `FinishBuilding` does need mending: it says a second run would add the strip's width twice, which no longer holds, since a strip that is already visible contributes 0. The scroll bar's width would still be added twice, so the warning itself stays.

One thing I want to confirm is whether other code hides the strip for reasons of its own, for instance when the panel is reduced to icons. If it does, a later change of the range would bring the strip back, and the two rules would have to be combined. Nothing in the places I touch suggests it. It is also worth checking that the host's fitting only ever widens the panel, which its use at the end of building probably implies.

Tests should build a one-image study, add a derived series, and expect the strip to be visible, the maximum to be raised and the host to be told a width larger by the strip's width. A second test should remove the last key image of a two-image study and expect the strip hidden, then add one again and expect the same width as the first time. A third should grow a study whose strip is already visible and expect new hint texts but no further call to the host.

@@ -52,6 +52,44 @@
   b->ShowHint = hint[0] != 0;
   if (image >= 0) b->SetImageIndex(image);
   return b;
+}
+
+void SetNavigatorHint(TControl* control, const std::wstring& hint) {
+  control->SetHint(hint);
+  control->ShowHint = true;
+}
+
+// Brings the navigator strip in line with the track bar's range: a range of more than one image
+// shows the strip, a smaller one hides it. The hints of the bar and of its two arrows name the
+// number of images and are renewed even when the strip was visible already. Until the tiles are
+// built nothing happens here, because FinishBuilding calls this itself once the range is set.
+// The result is the change of the width the box wants: the strip's width when it appears, the
+// negative width when it goes, 0 when its visibility stays.
+int UpdateNavigatorStrip(TFrameStudyBox* box) {
+  if (!box->AreTilesBuilt()) return 0;
+  TTrackBar* bar = box->TrackBarStadyNavigator;
+  TPanel* strip = box->pnlStudyNavigator;
+  const int images = bar->Max();
+  const bool wanted = images > 1;
+  if (wanted) {
+    const std::wstring count = std::to_wstring(images);
+    SetNavigatorHint(bar, L"study images 1 to " + count);
+    SetNavigatorHint(box->sbForward, L"walk forward through " + count + L" images");
+    SetNavigatorHint(box->sbBack, L"walk back through " + count + L" images");
+  }
+  if (strip->Visible() == wanted) return 0;
+  // A walk in progress ends before its arrows disappear, since nobody could stop it afterwards.
+  if (!wanted && box->RepeatDirection() != 0) box->StopNavigator();
+  strip->SetVisible(wanted);
+  return wanted ? strip->Width() : -strip->Width();
+}
+
+// For the handlers that change the range of a finished box. The host is asked for room only when
+// the strip appears; when it goes, the panel keeps its width.
+void FollowNavigatorRange(TFrameStudyBox* box, int& preferredWidth, const TStudyBrowserHost* host) {
+  const int change = UpdateNavigatorStrip(box);
+  preferredWidth += change;
+  if (change > 0 && host && host->FitStudiesPanelWidth) host->FitStudiesPanelWidth(preferredWidth);
 }
 
 }  // namespace
@@ -539,7 +577,7 @@
 }
 
 // The common end of both ways of building; it must run once per box, since a second run would
-// reverse the tiles again and add the strip's width twice.
+// reverse the tiles again and add the scroll bar's width twice.
 void TFrameStudyBox::FinishBuilding() {
   tilesBuilt_ = true;
   tbSortingForward->SetEnabled(true);
@@ -549,15 +587,17 @@
   UpdateKeyImageSeparator();
   if (navigatorTotal_ > 1) {
     // The handler is detached while the range is set, so placing the navigator at 1 does not
-    // select a stack. A study with no more than one image gets no strip.
+    // select a stack.
     TrackBarStadyNavigator->OnChange = nullptr;
     TrackBarStadyNavigator->SetMin(1);
     TrackBarStadyNavigator->SetMax(navigatorTotal_);
     TrackBarStadyNavigator->SetPosition(1);
     TrackBarStadyNavigator->OnChange = trackBarChange_;
-    pnlStudyNavigator->Show();
-    preferredWidth_ += pnlStudyNavigator->Width();
-  }
+  }
+  // A study with no more than one image gets no strip for now; the handlers that add or remove
+  // images later decide again by the same rule. The host hears of the width once, below, when the
+  // scroll bar is counted too.
+  preferredWidth_ += UpdateNavigatorStrip(this);
   if (scrollboxStaudyBox->VertScrollBarVisible()) preferredWidth_ += scrollboxStaudyBox->VertScrollBarSize();
   if (host_ && host_->FitStudiesPanelWidth) host_->FitStudiesPanelWidth(preferredWidth_);
 }
@@ -783,6 +823,8 @@
   iSTACK_TILE* added = InsertTile(position, info);
   added->SetKeyImageStackIndex(nextTile_);
   TrackBarStadyNavigator->SetMax(TrackBarStadyNavigator->Max() + info.ImageCount);
+  // A study of one image had no strip so far: the new series gives it one.
+  FollowNavigatorRange(this, preferredWidth_, host_);
   ++nextTile_;
   // The new series takes its place before the tiles below it (above it when reversed).
   if (!reversed_) {
@@ -819,6 +861,8 @@
       iSTACK_TILE* added = InsertTile(position, info);
       added->SetKeyImageStackIndex(nextTile_);
       TrackBarStadyNavigator->SetMax(TrackBarStadyNavigator->Max() + 1);
+      // The first key image of a one-image study makes it a study to navigate.
+      FollowNavigatorRange(this, preferredWidth_, host_);
       ReExpand();
       Expand();
       tbKeyImagesStack->Show();
@@ -827,6 +871,7 @@
     tbSortingForward->SetEnabled(true);
   } else if (OnGetStackInfo && OnGetStackInfo(studyKey_, stackIndex, info)) {
     TrackBarStadyNavigator->SetMax(TrackBarStadyNavigator->Max() + 1);
+    FollowNavigatorRange(this, preferredWidth_, host_);
     if (tileSet_->GetKeyImageStackIndex() >= 0) {
       info.Description.clear();
       tileSet_->GetKeyImageStack()->Fill(info);
@@ -858,6 +903,8 @@
       TrackBarStadyNavigator->SetPosition(TrackBarStadyNavigator->Position() - 1);
       TrackBarStadyNavigator->OnChange = trackBarChange_;
       HandleTileSelected(keyTile, false);
+      // Last, because hiding the strip may have to stop a walk, and keyTile is not needed any more.
+      FollowNavigatorRange(this, preferredWidth_, host_);
     }
   } catch (...) {
     // The key-image stack is gone: its tile goes, looked for wherever it stands. A series
@@ -883,6 +930,8 @@
       TrackBarStadyNavigator->OnChange = nullptr;
       if (TrackBarStadyNavigator->Max() >= 1) TrackBarStadyNavigator->SetMax(TrackBarStadyNavigator->Max() - 1);
       TrackBarStadyNavigator->OnChange = trackBarChange_;
+      // With a single image left there is nothing to navigate, and the strip goes with the tile.
+      FollowNavigatorRange(this, preferredWidth_, host_);
       ReExpand();
       Expand();
       tbSortingForward->SetEnabled(true);
